FixedJoystick and FollowJoystick each spell out the same radius limit by hand, with the two points in opposite roles, so it is hard to see that the rule is the same. State the rule once, readably, and keep stick and base positions exactly as they are.

FixedJoystick::UpdateVisual and FollowJoystick::OnDragMoved both apply one rule: a point farther from a centre than a radius goes back onto the circle, along the line between the two. Each writes it as a glm::distance check followed by a reassignment built from glm::normalize. In the first, start is the centre and current moves. In the second, currentPositionPixels is the centre and startPositionPixels moves. The reader has to compare the operand order of two subtractions to find out which point is held, and a swapped operand in either would send the point to the wrong side.

I want a small file-local function, PullWithin, that takes the point, the centre and the radius, so each call says which point moves. Both joysticks derive from Joystick, so a protected member there is possible, but the rule uses no joystick state and a member would mean changing the header. Scaling the offset by radius over length would save a square root, but it could round differently from glm::normalize. I therefore keep the same arithmetic and the same strict comparison, and return the point itself when it is not outside.

With a radius of 100, a start at (0, 0) and a current position at (300, 400), the distance is 500. The present code gives (60, 80), and so does PullWithin with start as the centre. For the follow case, a start at x = 0 and the finger at x = 250 on the same height give a start at x = 150, both now and with the finger as the centre.

At exactly 100 the comparison is false, so the point stays put. In OnDragMoved this means startPositionPixels is assigned its own value, which changes nothing. With a radius of 0 and coinciding points, the comparison is also false, so glm::normalize still does not receive a zero vector. A test should pin down both examples, the exact-radius case and a short drag that leaves the positions untouched. No caller has to change, because the function stays inside this file.

@@ -69,16 +69,25 @@
     return local;
 }
 
+namespace {
+
+// `point` itself while it is at most `radius` away from `center`; otherwise the point of the circle
+// around `center` that lies in the same direction.
+Engine::Vec2 PullWithin(Engine::Vec2 point, Engine::Vec2 center, float radius) {
+    const Engine::Vec2 offset = point - center;
+    if (glm::length(offset) > radius) return center + glm::normalize(offset) * radius;
+    return point;
+}
+
+}  // namespace
+
 // ---- FixedJoystick ----
 
 void FixedJoystick::UpdateVisual() {
     const Engine::Vec2 start = GetRectPosition(startPositionPixels);
-    Engine::Vec2 current = GetRectPosition(currentPositionPixels);
     // With a radius of 100, an offset of (300, 400) is cut to (60, 80), which GetAxis reads as 0.6
     // and 0.8.
-    if (glm::distance(start, current) > maxValueInRect) {
-        current = start + glm::normalize(current - start) * maxValueInRect;
-    }
+    const Engine::Vec2 current = PullWithin(GetRectPosition(currentPositionPixels), start, maxValueInRect);
     if (joystickBase) joystickBase->SetAnchoredPosition(start);
     if (joystickStick) joystickStick->SetAnchoredPosition(current);
 }
@@ -102,10 +111,7 @@
 void FollowJoystick::OnDragMoved() {
     // With a radius of 100, a start at x = 0 and the finger at x = 250, the start moves to x =
     // 150. The finger is then exactly one radius away, so moving it back lowers the axis at once.
-    if (glm::distance(currentPositionPixels, startPositionPixels) > maxValueInPixels) {
-        startPositionPixels = currentPositionPixels +
-                              glm::normalize(startPositionPixels - currentPositionPixels) * maxValueInPixels;
-    }
+    startPositionPixels = PullWithin(startPositionPixels, currentPositionPixels, maxValueInPixels);
 }
 
 void FollowJoystick::UpdateVisual() {
